When a check in the config figures tests fails, the output often hides the cause. A failed save in the shared save-and-reopen step does not give the system's reason, an unexpected open result is not named, a missing scratch directory goes unnoticed, and the protocol loop does not say which round failed. The failure cases also have gaps: saving below a plain file is not checked to count as failed, and opening an inaccessible file is not tested. Make these failures explain themselves, and pin down that such an open leaves the measured state unchanged.

SavedAndOpened is the step that the round-trip tests depend on, and it discards the most useful information when something goes wrong. It calls WriteConfigFile and passes only Ok() to EXPECT_TRUE. The Outcome also carries Why(), which holds the system's error text, but the temporary is gone once the check has run. Someone reading the output learns that a bool was false and has to reproduce the failure to find out more.

The read half has a similar problem. ReadConfigFile returns a ConfigResult, which is a scoped enum with four values, and EXPECT_EQ does not know the names of its enumerators. CannotAccess, NotConfigFile and Incomplete point to very different faults: a file that cannot be reached, a wrong identifier and a truncated file. The message should therefore say which of them came back.

Take a full disk as an example. Under the present lines, the write check reports that WriteConfigFile(...).Ok() is false where true was expected. The test then continues, because the helper deliberately uses expectations that do not stop it, and the read adds a second failure without a readable result. With the Outcome held in a local variable, the first message becomes "cannot save", the path, and then "No space left on device". If no file exists at that path, the second message ends with "gave CannotAccess", so the two failures read as one story.

I keep the non-stopping behaviour of SavedAndOpened. The helper returns a ConsoleData, so a fatal ASSERT cannot be used inside it, and the comment above it already promises that the test works on whatever was read. Only the messages improve. I also compute the path once, so that the write, the read and both messages are certain to refer to the same file.

For the enum names I want a small function local to this test file. The alternative is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to live in quarn::console itself, outside the unnamed namespace, and it would then affect how ConfigResult prints only in this one translation unit. If another test file did the same, the two definitions could collide. A plain switch that returns a string has none of these problems, and the two checks that need it can stream the result.

The scratch directory is another silent failure. TempDir leaves its path empty when mkdtemp fails, and File() then joins that empty path with a slash and the name. For "figures.config" the result is "/figures.config", at the root of the file system. Under the present lines, the tests would try to write there and fail for a reason unrelated to the code under test, or even succeed when run with enough rights. Asserting a non-empty Path() at the start of each test stops it before any file is touched, and the message names the real cause. This belongs in the test bodies, where ASSERT_FALSE can return.

The protocol test runs its body twice, with udp false and then true. If the PairCount() assertion fails, the present output does not say which round it belongs to, and a failure inside SavedAndOpened is just as ambiguous. A SCOPED_TRACE at the top of the loop body attaches "measured with TCP" or "measured with UDP" to every failure in that round, including those reported from the helper.

In the failed-save test, the case with a missing parent directory checks both Ok() and Why(), but the case below a plain file checks only Why(). An Outcome that carried the ENOTDIR text and still claimed success would pass today. I store that Outcome and expect Ok() to be false as well. I also read the plain file back and expect it to hold "x" still, since a refused save has no business altering the file that blocked it. The successful save at the start of the test streams its Why() too, so an unexpected refusal explains itself.

The opening side has a matching contract that deserves a case here. The declaration of ReadConfigFile says that CannotAccess means nothing has changed, and that performNew runs once the file has been read into memory. For an operator with measured figures on screen, this is the difference between a harmless mistake and a lost run. Three paths cover it: a file that does not exist, a file below a missing directory, and a file below a plain file. Each should give CannotAccess, should not invoke the reset callback, and should leave the state as it was.

To compare the state I use DescribeSavedState before and after the attempt, because it turns the rows, the settings and the series into a single text. The callback really calls ResetToNew, as a caller's would, and also sets a flag. If the reset ran too early, the flag would say so directly and the text comparison would show what was lost. With "absent.config" and two measured UDP pairs, for example, the texts before and after must be equal and the flag must stay false. I build a fresh state for each path, so that a failure on the first path cannot cause failures on the next two.

ReadConfigFile returns only a ConfigResult, with no system text, so the new case cannot ask for ENOENT or ENOTDIR wording as the save test does. The comment at the top of the file summarises what is checked, so it also has to mention the failed open. The production code stays as it is, and the existing expectations all keep their conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks what a saved and reopened file keeps of measured figures. Figures cleared by editing a
- * pair stay cleared, each pair keeps the protocol it was measured with, and a failed save reports
- * the system's error text. Measured builds a table of done pairs with two chart samples each.
- * SavedAndOpened writes that table, reads it into a fresh state through a reset callback, and
- * applies the opened run state.
+ * pair stay cleared, each pair keeps the protocol it was measured with, a failed save reports the
+ * system's error text, and a failed open leaves the figures as they were. Measured builds a table
+ * of done pairs with two chart samples each. SavedAndOpened writes that table, reads it into a
+ * fresh state through a reset callback, and applies the opened run state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 namespace {
 
 using test::TempDir;
+
+// EXPECT_EQ knows no enumerator names, so the checks of a read add the name to their message.
+const char* ResultName(ConfigResult result) {
+    switch (result) {
+        case ConfigResult::Done:
+            return "Done";
+        case ConfigResult::CannotAccess:
+            return "CannotAccess";
+        case ConfigResult::NotConfigFile:
+            return "NotConfigFile";
+        case ConfigResult::Incomplete:
+            return "Incomplete";
+    }
+    return "an unknown result";
+}
 
 // The first series belongs to the All row, and each pair gets its own two samples after it. The
 // run and pair protocols agree.
@@ -48,16 +63,19 @@
 // The expectations here report a failed write or read without stopping the test, which then works
 // on whatever was read.
 ConsoleData SavedAndOpened(ConsoleData& data, const TempDir& dir) {
-    EXPECT_TRUE(WriteConfigFile(dir.File("figures.config"), data).Ok());
+    const std::string path = dir.File("figures.config");
+    const Outcome saved = WriteConfigFile(path, data);
+    EXPECT_TRUE(saved.Ok()) << "cannot save " << path << ": " << saved.Why();
     ConsoleData read;
-    EXPECT_EQ(ReadConfigFile(dir.File("figures.config"), read, [&] { read.ResetToNew(); }),
-              ConfigResult::Done);
+    const ConfigResult opened = ReadConfigFile(path, read, [&] { read.ResetToNew(); });
+    EXPECT_EQ(opened, ConfigResult::Done) << "opening " << path << " gave " << ResultName(opened);
     ApplyOpenedRunState(read);
     return read;
 }
 
 TEST(ConfigFiguresTest, FiguresClearedByAnEditAreNotSaved) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory could be made";
     ConsoleData data = Measured(2, false);
     // Editing row 1's address clears its figures, so it reopens with count 0, a max of "0.00" and
     // an empty series, while row 2 keeps its own.
@@ -76,7 +94,9 @@
 // opening it shows the note, as after a run.
 TEST(ConfigFiguresTest, OpenedFiguresKeepTheProtocolTheyWereMeasuredWith) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory could be made";
     for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "measured with UDP" : "measured with TCP");
         ConsoleData data = Measured(1, udp);
         const ConsoleData read = SavedAndOpened(data, dir);
         ASSERT_EQ(read.table.PairCount(), 1);
@@ -89,9 +109,10 @@
 
 TEST(ConfigFiguresTest, FailedSaveGivesTheSystemsReason) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory could be made";
     ConsoleData data = Measured(1, false);
     const Outcome saved = WriteConfigFile(dir.File("saved.config"), data);
-    EXPECT_TRUE(saved.Ok());
+    EXPECT_TRUE(saved.Ok()) << saved.Why();
     EXPECT_EQ(saved.Why(), "");
     // A missing parent directory gives the ENOENT text, and a plain file used as a directory gives
     // ENOTDIR; Why() is empty after a successful save.
@@ -99,7 +120,31 @@
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Why(), std::strerror(ENOENT));
     test::WriteBytes(dir.File("plain"), "x");
-    EXPECT_EQ(WriteConfigFile(dir.File("plain/saved.config"), data).Why(), std::strerror(ENOTDIR));
+    const Outcome blocked = WriteConfigFile(dir.File("plain/saved.config"), data);
+    EXPECT_FALSE(blocked.Ok());
+    EXPECT_EQ(blocked.Why(), std::strerror(ENOTDIR));
+    EXPECT_EQ(test::ReadBytes(dir.File("plain")), "x");
+}
+
+// A file that cannot be opened must not cost the operator the figures of the last run: New runs
+// only once a file has been read into memory.
+TEST(ConfigFiguresTest, FailedOpenKeepsTheMeasuredFigures) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory could be made";
+    test::WriteBytes(dir.File("plain"), "x");
+    for (const char* name : {"absent.config", "missing/saved.config", "plain/saved.config"}) {
+        SCOPED_TRACE(name);
+        ConsoleData data = Measured(2, true);
+        const std::string before = test::DescribeSavedState(data);
+        bool reset = false;
+        const ConfigResult opened = ReadConfigFile(dir.File(name), data, [&] {
+            reset = true;
+            data.ResetToNew();
+        });
+        EXPECT_EQ(opened, ConfigResult::CannotAccess) << "opening gave " << ResultName(opened);
+        EXPECT_FALSE(reset) << "New ran although no file was read";
+        EXPECT_EQ(test::DescribeSavedState(data), before);
+    }
 }
 
 }  // namespace
